A raised 3D box only a few pixels wide or high loses its face under the two-pixel shadow, and one a single pixel thick paints shadow outside its rectangle. Give small raised boxes a lighter shadow that fits, and draw nothing for an empty rectangle.

Draw3dBox fills the face, puts a light line at the top and left of a raised box, and then always draws a shadow two pixels deep at the bottom and right. The inner shadow lines sit at r.bottom - 2 and r.right - 2, whatever the size of the rectangle. That only works when each direction has room for one pixel of light, at least one pixel of face and two pixels of shadow, which makes four pixels. The scroll bar control, the message box and the non-client painting all draw their faces through this function, so it makes sense to settle the small case here rather than in each of them.

Two examples show the problem. For a raised box from (0, 0) to (3, 3), the inner lines cover the pixel at (1, 1), which is the only face pixel it could have. For a box with left 10, top 5, right 20 and bottom 6, r.bottom - 2 is 4, so shadow lands on row 4, above the box. With the new behaviour the first box keeps face colour at (1, 1) and has shadow only on row 2 and column 2, while the second stays entirely on row 5.

I keep the outer shadow lines unconditional and skip the inner pair when either side is shorter than four pixels. Clipping the inner lines to the rectangle would stop the spill, but it would still leave the 3 by 3 box without a face. Deciding for each direction separately would give a flat box a shadow of uneven depth, so one decision covers both sides. An empty rectangle needs its own early return, because even the outer lines are placed relative to one edge and can paint beside a box that has no height or no width.

The signature stays as it is, and a non-empty raised box of at least four pixels each way gets the same pixels as before, since the shadow lines share one colour and their order does not matter. The comment above the function has to mention the smaller shadow and the empty case. A test should pin down the 3 by 3 box, a box one pixel high with its neighbouring row untouched, an empty rectangle, and a 4 by 4 box that still has the full two-pixel shadow.

@@ -19,9 +19,19 @@
   FillSolid(hdc, RECT{x, y0, x + 1, y1}, color);
 }
 
+// The least width and height of a raised box with room for its light line, one pixel of face and
+// the two-pixel shadow.
+constexpr int kDeepShadowMinSide = 4;
+
 // A raised (or pressed) push-button face of Windows 3.1: white light at the top and left, a
 // two-pixel shadow at the bottom and right; pressed, a one-pixel shadow at the top and left.
+// A raised box too small for the two-pixel shadow gets a one-pixel shadow instead; an empty
+// rectangle draws nothing.
 void Draw3dBox(HDC hdc, const RECT& r, bool pressed) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0)
+    return;
   FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -33,8 +43,10 @@
   HLine(hdc, r.left, r.right - 1, r.top, light);
   VLine(hdc, r.left, r.top, r.bottom - 1, light);
   HLine(hdc, r.left, r.right, r.bottom - 1, shadow);
+  VLine(hdc, r.right - 1, r.top, r.bottom, shadow);
+  if (width < kDeepShadowMinSide || height < kDeepShadowMinSide)
+    return;
   HLine(hdc, r.left + 1, r.right, r.bottom - 2, shadow);
-  VLine(hdc, r.right - 1, r.top, r.bottom, shadow);
   VLine(hdc, r.right - 2, r.top + 1, r.bottom, shadow);
 }
 
